Posting a period again costs more than it should when the run mostly removes earlier rows or saves loan fields. Removing a loan's earlier posting takes two statements for every single row, and the period and loan number are copied for each one. Loan fields do not count towards a hand-over at all, so a run that only fills in fields gathers them all and saves them after the last loan. Removals should be done several rows at a time, and saved fields should reach the posting thread while the run computes. What is posted, kept for the undo and reported must stay the same.

The posting is built around entries. `PostEntries` stores the period and the loan's keys once and then a small record per entry, and the entries go into the database in blocks. The other two kinds of work, removing the earlier rows of a loan and saving its loan fields, do not get the same care. On the first posting of a period that probably matters little, but on a repeated run they can be most of the work.

Take the removals first. `RemoveEntries` pushes one `Removal` per row, and each one holds its own copy of the period and of the loan number beside the `SEQ` cell. `Remove` then runs two statements per removal: one copies the row into `ZORAL_RUN_REPLACED`, the other deletes it from `TAB_N`. The rows of one `RemoveEntries` call all belong to the same loan and period, so the only thing that differs between those statements is the value compared with `SEQ`.

The loan fields have a different problem. `HandOverWhenFull` adds up `filling_.rows.size()` and `kRemovalWeight` times the number of removals, and fields do not appear in that sum. `SaveLoanFields` does not call `HandOverWhenFull` either. Before `Drain`, fields therefore reach the posting thread only when rows or removals happen to fill a hand-over, or when the period changes while rows are waiting. If a run changes nothing but fields, they pile up in `filling_` until `Drain`, which then does all the saving on the writer's thread. The class comment promises that only the last rows and the commit are left once the last loan is done, and this case breaks that promise.

For the removals, I make a `Removal` stand for one loan: its number once and a vector of `SEQ` cells. The period moves up into `Work`, which already holds one for the rows. The two statements keep their conditions on the period and the loan, but compare `SEQ` with a list of `kSeqsPerRemoval` parameters, which is eight. A loan that loses more rows than that takes several blocks.

I considered building a statement of the exact length for each loan, as a short insert block does. Loans probably lose only a few rows each, and in varying numbers, so that would mean preparing SQL again and again and could cost more than it saves. A fixed list needs just one prepared pair. Parameters without a value stay NULL, and in SQLite a comparison with NULL is never true, so an empty place in the `IN` list selects no row.

The trap there is leftover bindings. `sqlite3_reset` keeps the values bound before, so a block of three rows after a block of eight would still carry five `SEQ` values from the earlier loan, and could remove rows of the current loan that must stay. `RemoveBlock` therefore calls `sqlite3_clear_bindings` after each reset and before binding anything.

The comparison itself keeps its meaning. SQLite defines `a IN (x, y)` as `a = x OR a = y` with the affinity of the column on the left applied to the values, so a cell that matched `SEQ = ?3` matches in the list too. A NULL cell matched nothing before and matches nothing now. If a database without the table's key holds two rows with the same `SEQ`, the first statement that names the value takes both, as it does at present.

As an example, take a loan with three earlier rows, `SEQ` 1, 2 and 3. Today that gives three `Removal` records, six statement runs and a weight of 48. With the list there is one record, two statement runs and five places left NULL. A loan with nine rows goes from eighteen statement runs to four, because the ninth row needs a second block.

The weight of a hand-over has to follow. Counting removals no longer works once a removal can hold many rows, so `Work` carries a `weight` that each gathering method increases. An entry adds 1. A block of removals adds `kRemovalWeight`, still 16, plus 1 for each row it removes, which puts the three-row loan at 19 and the nine-row loan at 41. `HandOverWhenFull` then compares a single number with `kRowsPerHandOver`, and `HandOver` can return when the weight is zero, since everything gathered adds at least 1.

A save of loan fields adds `kFieldsWeight`, which I set to 4. Giving it the 16 of a removal block is tempting, because it too has to find its loan. But fields often come with entries of the same loan, and a heavy weight would fill the hand-over after few entries and break them into short insert blocks. At 4, a run that saves only fields hands over after every four times `kRowsPerInsert` saves. Today the same run hands over none of them before `Drain`.

Keeping the period once per `Work` requires that removals and rows gathered together share it. `PostEntries` already hands over when the period changes while rows are waiting. I move that rule into `GatherFor`, used by both methods, and let it look at the removals as well. Callers probably pass the same period throughout a run, so this should rarely fire, but the result is right if they do not. Fields name no period, so waiting fields alone do not force a hand-over.

The order of work must survive all this, because a new entry may take the key of a row that is being removed. Within a hand-over the removals still come before the rows, and hand-overs are applied in the order they are queued. If `RemoveEntries` fills a hand-over, the loan's entries land in the next one, which is safe. `Drain` and `Post` each spell out the sequence of removals, rows and fields today, so I put it in one method, `Apply`, and the order is then stated in a single place.

For callers, the interface and the error texts stay as they are, including "cannot remove the earlier posting". One difference in timing is possible: `SaveLoanFields` can now wait for room in the queue, or throw a failure of the posting thread, as the other two methods already can. A run that saves many fields may also start the thread where it did without one before. The class comment describes the hand-over in terms of rows alone, so it has to change too.

A test should post a period again with loans that lose one, eight and nine rows, with an eight-row loan directly before a shorter one so that a stale binding would show. It should check that `ZORAL_RUN_REPLACED` holds exactly the removed rows, that the rows meant to stay are still in `TAB_N`, and that undoing the run gives the earlier posting back. A second test should save fields for enough loans to pass several hand-overs without posting any entry, and compare the saved values and those kept for the undo with what a small run gives.

@@ -59,11 +59,32 @@
   return sql;
 }
 
+// The earlier rows of a loan are removed several per statement, found by a list of their SEQ.
+// The list always has this many places, so that one prepared statement serves every loan: a
+// place without a SEQ is left NULL, which equals no row's.
+constexpr std::size_t kSeqsPerRemoval = 8;
+
+constexpr int kFirstSeqParameter = 3;  // after the period and the loan
+
+std::string RowsToRemove() {
+  std::string sql = " FROM TAB_N WHERE " + Key("PERIODO") + " = ?1 AND " + Key("N_PRESTAMO") +
+                    " = ?2 AND SEQ IN (";
+  for (std::size_t i = 0; i < kSeqsPerRemoval; ++i) {
+    if (i > 0) sql += ", ";
+    sql += '?';
+    sql += std::to_string(kFirstSeqParameter + static_cast<int>(i));
+  }
+  sql += ')';
+  return sql;
+}
+
 // The posting runs on a thread of its own, beside the computation: the writer hands it the
-// rows of many loans at a time, in loan order, and it inserts them (and saves the filled-in
-// loan fields) in the one transaction, so that when the last loan is done only the last rows
-// and the commit are left. A failure comes back to the writer at its next hand-over or at the
-// end of the run; nothing is committed then. A posting of fewer rows than one hand-over does
+// work of many loans at a time, in loan order (the earlier rows that go, the entries that come
+// and the filled-in loan fields), and it does it in the one transaction, so that when the last
+// loan is done only the last of the work and the commit are left. A hand-over is measured by
+// its weight, not by its entries alone: a run that mostly removes rows or saves fields is
+// handed over along the way too. A failure comes back to the writer at its next hand-over or
+// at the end of the run; nothing is committed then. A posting lighter than one hand-over does
 // without the thread.
 class SqlitePosting final : public Posting {
  public:
@@ -139,9 +160,15 @@
 
   void RemoveEntries(std::string_view period, std::string_view loan,
                      std::span<const PostedRow> rows) override {
-    for (const PostedRow& r : rows) {
-      filling_.removals.push_back({std::string(period), std::string(loan), r.seq});
-    }
+    if (rows.empty()) return;
+    GatherFor(period);
+    // The loan's number once, with the SEQ of each of its rows that go.
+    Removal& removal = filling_.removals.emplace_back();
+    removal.loan = loan;
+    removal.seqs.reserve(rows.size());
+    for (const PostedRow& r : rows) removal.seqs.push_back(r.seq);
+    const std::size_t blocks = (rows.size() + kSeqsPerRemoval - 1) / kSeqsPerRemoval;
+    filling_.weight += kRemovalWeight * blocks + rows.size();
     HandOverWhenFull();
   }
 
@@ -149,10 +176,7 @@
                    std::span<const host::TAB_NEntry> entries, std::span<const int> seqs) override {
     if (entries.empty()) return;
     // The period and the loan's keys once, not once per entry.
-    if (filling_.period != period) {
-      if (!filling_.rows.empty()) HandOver();
-      filling_.period = period;
-    }
+    GatherFor(period);
     const auto key = static_cast<std::uint32_t>(filling_.loans.size());
     filling_.loans.push_back({std::string(employee), std::string(loan)});
     if (filling_.rows.capacity() == 0) filling_.rows.reserve(kRowsPerHandOver + kRowsPerInsert);
@@ -162,11 +186,14 @@
       filling_.rows.push_back({key, seqs.empty() ? seq : seqs[i], entries[i].Valor,
                                entries[i].Concepto});
     }
+    filling_.weight += entries.size();
     HandOverWhenFull();
   }
 
   void SaveLoanFields(std::string_view loan, const host::MSPRecord& msp) override {
     filling_.fields.push_back({std::string(loan), msp.F_Ult_Dscto, msp.F_Ult_Int, msp.Per_I});
+    filling_.weight += kFieldsWeight;
+    HandOverWhenFull();
   }
 
   void Commit() override {
@@ -203,32 +230,44 @@
     host::DayNumber f_ult_dscto, f_ult_int;
     host::Long per_i;
   };
-  struct Removal {
-    std::string period, loan;
-    Cell seq;  // as the row holds it
+  struct Removal {  // the rows of one loan that go
+    std::string loan;
+    std::vector<Cell> seqs;  // as the rows hold them
   };
   struct Work {
+    std::size_t weight = 0;  // of all it holds, in rows; 0 when it holds nothing
+    std::string period;      // of the removals and the rows
     std::vector<Removal> removals;  // before the rows: a row may take a removed row's key
-    std::string period;  // of the rows
     std::vector<PendingLoan> loans;
     std::vector<PendingRow> rows;
     std::vector<PendingFields> fields;
   };
-  // Rows handed over at a time (whole insert blocks), and hand-overs the writer may be ahead.
+  // The weight of a hand-over, in rows (whole insert blocks when it holds entries alone).
   static constexpr std::size_t kRowsPerHandOver = 16 * kRowsPerInsert;
+  // A block of removals is two statements that each look the loan's rows up: it weighs this
+  // much besides the rows it removes.
   static constexpr std::size_t kRemovalWeight = 16;
+  // A save of loan fields weighs less, for it often comes with entries of its loan: a heavy
+  // one would cut those entries into short insert blocks.
+  static constexpr std::size_t kFieldsWeight = 4;
+  // Hand-overs the writer may be ahead.
   static constexpr std::size_t kQueued = 4;
 
-  // A removal is two statements that each look the row up: it weighs as a block of rows.
+  // The removals and the rows gathered together are of one period: when `period` is another,
+  // those gathered so far are handed over first.
+  void GatherFor(std::string_view period) {
+    if (filling_.period == period) return;
+    if (!filling_.removals.empty() || !filling_.rows.empty()) HandOver();
+    filling_.period = period;
+  }
+
   void HandOverWhenFull() {
-    if (filling_.rows.size() + kRemovalWeight * filling_.removals.size() >= kRowsPerHandOver) {
-      HandOver();
-    }
-  }
-
-  // Gives the rows and fields gathered so far to the posting thread (started at the first).
+    if (filling_.weight >= kRowsPerHandOver) HandOver();
+  }
+
+  // Gives the work gathered so far to the posting thread (started at the first).
   void HandOver() {
-    if (filling_.rows.empty() && filling_.fields.empty() && filling_.removals.empty()) return;
+    if (filling_.weight == 0) return;
     std::unique_lock lock(mutex_);
     if (error_) std::rethrow_exception(error_);
     space_.wait(lock, [&] { return queue_.size() < kQueued || error_; });
@@ -250,9 +289,7 @@
       std::lock_guard lock(mutex_);
       if (error_) std::rethrow_exception(error_);
     } else {
-      Remove(filling_.removals);
-      Insert(filling_);
-      for (const PendingFields& f : filling_.fields) Update(f);
+      Apply(filling_);
     }
     filling_ = Work();
   }
@@ -279,9 +316,7 @@
       }
       space_.notify_one();
       try {
-        Remove(work.removals);
-        Insert(work);
-        for (const PendingFields& f : work.fields) Update(f);
+        Apply(work);
         WriteBack();
       } catch (...) {
         std::lock_guard lock(mutex_);
@@ -307,25 +342,45 @@
     return wal_fd_;
   }
 
-  // The earlier rows that go: each kept aside under the run's id as it was, then removed.
-  void Remove(const std::vector<Removal>& removals) {
-    if (removals.empty()) return;
-    const std::string where = " FROM TAB_N WHERE " + Key("PERIODO") + " = ?1 AND " +
-                              Key("N_PRESTAMO") + " = ?2 AND SEQ = ?3";
+  // Does all that `work` holds, the removals before the rows that may take their keys.
+  void Apply(const Work& work) {
+    Remove(work);
+    Insert(work);
+    for (const PendingFields& f : work.fields) Update(f);
+  }
+
+  // The earlier rows that go, a block of at most kSeqsPerRemoval of one loan at a time.
+  void Remove(const Work& work) {
+    if (work.removals.empty()) return;
     if (!keep_row_) {
+      const std::string rows = RowsToRemove();
       keep_row_ = Prepare(db_, "INSERT INTO ZORAL_RUN_REPLACED (RUN, PERIODO, EMPLEADO, N_PRESTAMO,"
                                " SEQ, Concepto, Valor, POSTED_BY) SELECT " + std::to_string(run_) +
-                               ", PERIODO, EMPLEADO, N_PRESTAMO, SEQ, Concepto, Valor, RUN" + where);
-      remove_row_ = Prepare(db_, "DELETE" + where);
-    }
-    for (const Removal& r : removals) {
-      for (sqlite3_stmt* s : {keep_row_.get(), remove_row_.get()}) {
-        sqlite3_reset(s);
-        BindText(s, 1, r.period);
-        BindText(s, 2, r.loan);
-        BindSqliteCell(s, 3, r.seq);
-        if (sqlite3_step(s) != SQLITE_DONE) Fail(db_, "cannot remove the earlier posting");
-      }
+                               ", PERIODO, EMPLEADO, N_PRESTAMO, SEQ, Concepto, Valor, RUN" + rows);
+      remove_row_ = Prepare(db_, "DELETE" + rows);
+    }
+    for (const Removal& r : work.removals) {
+      const std::span<const Cell> seqs(r.seqs);
+      for (std::size_t at = 0; at < seqs.size(); at += kSeqsPerRemoval) {
+        const std::size_t count = std::min(kSeqsPerRemoval, seqs.size() - at);
+        RemoveBlock(work.period, r.loan, seqs.subspan(at, count));
+      }
+    }
+  }
+
+  // The rows of one block: kept aside under the run's id as they were, then removed.
+  void RemoveBlock(const std::string& period, const std::string& loan,
+                   std::span<const Cell> seqs) {
+    for (sqlite3_stmt* s : {keep_row_.get(), remove_row_.get()}) {
+      sqlite3_reset(s);
+      // The places a shorter block leaves free must be NULL, not the SEQ of the block before.
+      sqlite3_clear_bindings(s);
+      BindText(s, 1, period);
+      BindText(s, 2, loan);
+      for (std::size_t i = 0; i < seqs.size(); ++i) {
+        BindSqliteCell(s, kFirstSeqParameter + static_cast<int>(i), seqs[i]);
+      }
+      if (sqlite3_step(s) != SQLITE_DONE) Fail(db_, "cannot remove the earlier posting");
     }
   }
 
